tqla stream writes all its samples to one output. At 24M that is 24 MB every second, so a stream left running for hours ends as a single huge file that is awkward to copy, inspect or delete in part. I want to be able to ask, with --split N (samples) or --split-time T (a duration), for a series of numbered files of that length named after -o FILE. No received sample may be missing or repeated at the joins. The summary should state how many files were made. Streams without these options should behave as they do today.

The command has one destination for samples. It constructs a single OutputFile from `args.Value("output", "-")`, and the loop passes each block to one `std::fwrite` on that file's stream. Nothing between those two points can change the file, so the output grows until the limit, Ctrl-C or a pod that stops. The samples are one byte each, so a 24M stream produces 24,000,000 bytes per second, and one minute is already 1.44 GB.

The natural unit for a split is samples, because the loop already counts in samples and a byte is a sample. The stop condition has both a count and a duration form, `--samples` and `--time`, so I mirror that pair with `--split N` and `--split-time T`. A single option that accepts either form would have to guess whether a bare number is a count or a time. Giving both options is a usage error, as it already is for the stop conditions.

The duration form needs the same arithmetic as `--time`: parse, multiply by the rate, round up. I move that into a small helper, `SamplesIn`, and use it for both. The result for `--time` is unchanged: 10s at 24M still gives 240000000 samples. Without the helper the same rounding would be written twice, and the two copies could drift apart.

I considered rotating between blocks, which would leave the write line almost as it is. The files would then be multiples of 65536 samples instead of the length that was asked for. With `--split 100000`, the first file would hold either 65536 or 131072 samples. Someone who computes a time from a file number and an offset would get it wrong, so the boundary has to fall inside a block when the number requires it.

That puts the splitting in a small class, `SampleOutput`, which wraps the current OutputFile and has a `Write` that divides a block wherever a file is full. The loop keeps a single call and a single success test. The decoder receives the same block as before, so decoding with `--decode` does not depend on where the files are cut.

Take `--samples 250000 --split 100000 -o run.bin`. Today the split option does not exist, and the stream writes blocks of 65536, 65536, 65536 and 53392 samples into run.bin. With the change, run-0001.bin gets the first 65536 and then 34464 from the second block. run-0002.bin gets the other 31072, the whole third block and 3392 from the fourth. run-0003.bin gets the last 50000. The files hold 100000, 100000 and 50000 samples, and joined in order they equal the single file.

The moment at which the next file opens matters. If a full file were replaced as soon as it filled, a stream of 200000 samples split at 100000 would leave an empty third file. `Write` therefore advances only when a file is full and at least one more sample is waiting. The first file is still opened in the constructor, before the pod is opened, so a bad folder is reported early, as it is today. A stream that delivers no samples leaves one empty file, just as the plain form does.

Failure during rotation needs care. OutputFile's `Close` throws CliError when something failed to write, and its constructor probably throws when the file cannot be opened. If either exception left the loop directly, it would skip `StopStream`, and records still held by the decoder would never be finished. Today a short write only breaks out of the loop, and the error appears at the later `out->Close()`. I keep that order: `Write` stores the exception and returns false, and `SampleOutput::Close` rethrows it after the stream has stopped and decoding has finished.

OutputFile's contract also gives sensible results on disk when that happens. A named regular file that is not closed successfully is removed, so the part being written disappears, while the parts that were already closed stay. For a long recording onto a disk that fills up, that is better than the single file, where the whole recording goes. The failed block may already have contributed samples to a finished part without being counted in `written`, but the rethrown error comes before the summary that would print that count.

The number goes before the extension, so run.bin becomes run-0001.bin and tools that look at the extension still recognise the files. A dot counts as an extension only if it comes after the first character of the file name, so data.d/run becomes data.d/run-0001 and .samples becomes .samples-0001. Four digits keep a directory listing in order up to 9999 files. Beyond that the number simply gets longer, and nothing is overwritten by wrapping.

Two requests are refused as usage errors. Numbered files need a name to number, so standard output, whether by default or as `-o -`, is rejected. This also covers `--decode` without `-o`, where no samples are written at all. A length below 65536 samples is rejected as well, because it could mean opening several files for one block while the pod keeps sending. That check catches `--split 0` and a duration such as 10ms at 1M, which is only 10000 samples.

The split counts the samples received, not wall time. If blocks are lost, a file from `--split-time 60s` still holds sixty seconds' worth of samples but spans a little more real time. That matches how `--time` works, since it is also turned into a sample limit. Also, a run into a folder that holds parts of an earlier, longer run does not delete the leftover higher numbers. Deleting files this run did not create would be a surprise, so I report the number of files in the summary, which tells the user where the new series ends.

The messages have to follow. The summary gains ", 3 files" when a split was requested and is otherwise the same. The error for a pod that stopped answering says which output holds the samples, and with several files it now names the first and the last and uses "hold" instead of "holds". With one file or standard output the wording stays as it is. The help text and the comment at the top need to mention the numbered files too.

A test with the simulated pod should stream 250000 samples with `--split 100000` and check the three sizes, then stream exactly 200000 and check that no third file appears. A source whose bytes follow a known sequence would also show that the joins neither drop nor repeat a sample, provided no block is lost. The usage errors deserve one case each: both options together, no file name, and a length of 65535 against an accepted 65536. A plain `-o run.bin` run should still produce exactly run.bin and a summary with no file count.

@@ -1,16 +1,22 @@
 /*
- * Streams digital channels 0-7 from a pod to a file or stdout, optionally decoding buses live. It
- * checks the rate, clock mode and stop condition, builds the LiveDecoder and the output file as
+ * Streams digital channels 0-7 from a pod to a file, a series of numbered files or stdout,
+ * optionally decoding buses live. It checks the rate, clock mode, stop condition and file length,
+ * builds the LiveDecoder and the output (one file, or the first of the series) as
  * needed, then opens the pod and starts a streaming capture. The loop takes 64 KiB blocks, writes
  * them, feeds the decoder, and counts overflow reports as lost blocks. While no block is ready, it
  * flushes the decoder every 50 ms and polls the capture status every 100 ms to notice a pod that
  * stopped. Afterwards it stops the stream, finishes decoding, prints a summary, and picks the exit
  * status.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -40,18 +46,23 @@
     {"samples", 0, "N", "stop after N samples"},
     {"time", 0, "T", "stop after T, e.g. 10s"},
     {"continuous", 0, nullptr, "stream until Ctrl-C (the default without --samples or --time)"},
+    {"split", 0, "N", "start a new numbered file every N samples (at least 65536; needs -o FILE)"},
+    {"split-time", 0, "T", "start a new numbered file every T of samples, e.g. 60s (needs -o FILE)"},
     {"decode", 0, "BUS:SETTINGS", "print the bus's records as they come, e.g. uart:rx=6,baud=115200 (repeatable)"},
 };
 
 constexpr CommandSpec kSpec = {
     "stream",
     "[-o FILE] [-r RATE] [--clock MODE] [--samples N | --time T | --continuous]\n"
-    "       [--decode BUS:SETTINGS]...",
+    "       [--split N | --split-time T] [--decode BUS:SETTINGS]...",
     "Streams digital channels 0-7 from a pod without end: one byte per sample (bit n\n"
     "is channel n), in 64 KiB blocks, to a file or standard output, until a sample\n"
     "count, a duration or Ctrl-C. Throughput and lost blocks are shown on stderr when\n"
     "it is a terminal, and summed up at the end. A lost block makes the exit status 1,\n"
     "and so does a pod that stops answering: the stream then ends with what came before.\n"
+    "With --split or --split-time the samples go to numbered files of that length, the\n"
+    "last one shorter if need be: -o run.bin gives run-0001.bin, run-0002.bin and so on,\n"
+    "which joined in order are the file that -o run.bin alone would give.\n"
     "With --decode the stream is decoded as it runs and the record lines go to standard\n"
     "output as they complete (the samples only to -o FILE, if given): each line as\n"
     "tqla decode writes it, named after its bus (or name=), timed from the stream's\n"
@@ -60,6 +71,102 @@
     kOptions,
     0,
     0,
+};
+
+// The samples that a duration such as "10s" spans; ceil rounds any fraction up to a whole sample.
+uint64_t SamplesIn(const std::string& duration, uint32_t rateHz) {
+  return static_cast<uint64_t>(std::ceil(ParseDuration(duration) * rateHz));
+}
+
+// The samples per file that --split or --split-time asks for; 0 when neither is given.
+uint64_t SamplesPerFile(const ParsedArgs& args, uint32_t rateHz) {
+  const bool byCount = args.Has("split"), byTime = args.Has("split-time");
+  if (!byCount && !byTime) return 0;
+  if (byCount && byTime) throw UsageError("give one of --split and --split-time");
+  const std::string path = args.Value("output", "-");
+  if (path.empty() || path == "-") throw UsageError("--split and --split-time need a file name (-o FILE)");
+  const uint64_t samples = byCount ? args.Unsigned("split", 0) : SamplesIn(args.Value("split-time"), rateHz);
+  // Shorter files could mean opening several for one block while the pod keeps sending.
+  if (samples < kBlockBytes)
+    throw UsageError("--split and --split-time take at least " + std::to_string(kBlockBytes) + " samples per file");
+  return samples;
+}
+
+// path with the number before its extension: "run.bin" and 1 give "run-0001.bin".
+std::string NumberedName(const std::string& path, uint64_t number) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "-%04llu", static_cast<unsigned long long>(number));
+  return path.substr(0, dot) + digits + path.substr(dot);
+}
+
+// Where the samples go: one file or standard output, or numbered files of perFile samples each,
+// the last of which holds what is left.
+class SampleOutput {
+ public:
+  // Opens the first file at once; perFile 0 keeps every sample in path itself.
+  SampleOutput(std::string path, uint64_t perFile) : path_(std::move(path)), perFile_(perFile) { OpenNext(); }
+
+  // Writes count samples, going on to the next file where one is full. False when a file could not
+  // be written, closed or opened; Close then throws the reason.
+  bool Write(const uint8_t* bytes, uint64_t count) {
+    while (count > 0) {
+      // A full file is left only when a sample follows, so a stream that ends on the boundary
+      // makes no empty file.
+      if (perFile_ && inFile_ == perFile_ && !Advance()) return false;
+      const uint64_t take = perFile_ ? std::min(count, perFile_ - inFile_) : count;
+      if (std::fwrite(bytes, 1, take, file_->get()) != take) return false;
+      bytes += take;
+      count -= take;
+      inFile_ += take;
+    }
+    return true;
+  }
+
+  // Closes the last file; throws CliError when it or a change of files failed.
+  void Close() {
+    if (failure_) std::rethrow_exception(failure_);
+    file_->Close();
+  }
+
+  uint64_t files() const { return files_; }
+
+  // What holds the samples, for messages.
+  std::string Names() const {
+    if (path_ == "-") return "standard output";
+    if (!perFile_) return path_;
+    const std::string first = NumberedName(path_, 1);
+    return files_ == 1 ? first : first + " to " + NumberedName(path_, files_);
+  }
+
+ private:
+  void OpenNext() {
+    file_.emplace(perFile_ ? NumberedName(path_, files_ + 1) : path_);
+    ++files_;
+    inFile_ = 0;
+  }
+  // The error is kept for Close, so the stream is stopped and decoded to its end first.
+  bool Advance() {
+    try {
+      file_->Close();
+      OpenNext();
+      return true;
+    } catch (const CliError&) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  std::string path_;
+  uint64_t perFile_;
+  uint64_t files_ = 0;   // opened so far
+  uint64_t inFile_ = 0;  // samples in the current file
+  std::optional<OutputFile> file_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -80,9 +187,9 @@
   // the loop.
   uint64_t limit = UINT64_MAX;
   if (args.Has("samples")) limit = args.Unsigned("samples", 0);
-  // For example, --time 10s at 24M gives 240000000 samples; ceil rounds any fraction up to a whole
-  // sample.
-  if (args.Has("time")) limit = static_cast<uint64_t>(std::ceil(ParseDuration(args.Value("time")) * rateHz));
+  // For example, --time 10s at 24M gives 240000000 samples.
+  if (args.Has("time")) limit = SamplesIn(args.Value("time"), rateHz);
+  const uint64_t perFile = SamplesPerFile(args, rateHz);
   std::optional<uint32_t> podId;
   if (args.Has("pod")) podId = static_cast<uint32_t>(args.Unsigned("pod", 0, 0xFFFF));
 
@@ -96,8 +203,8 @@
   // Samples are written when no decoder runs, or when -o names a destination alongside the
   // decoders.
   const bool samplesOut = !decoding || args.Has("output");
-  std::optional<OutputFile> out;
-  if (samplesOut) out.emplace(args.Value("output", "-"));
+  std::optional<SampleOutput> out;
+  if (samplesOut) out.emplace(args.Value("output", "-"), perFile);
   OpenPod pod(podId, true);
   InterruptGuard interrupts;
   if (!StartStreamingCapture(RateCode(rateHz), clock, nullptr, 0, nullptr, 0, 0))
@@ -136,8 +243,8 @@
     // The last block is trimmed so written never exceeds the limit: a limit of 100000 takes 65536,
     // then 34464.
     const uint64_t take = std::min<uint64_t>(kBlockBytes, limit - written);
-    // A short write ends the loop, and that block is not added to written.
-    if (out && std::fwrite(block.data(), 1, take, out->get()) != take) break;
+    // A failed write or change of files ends the loop, and that block is not added to written.
+    if (out && !out->Write(block.data(), take)) break;
     written += take;
     if (decoding) {
       decoding->Add(block.data(), take);
@@ -166,17 +273,20 @@
   std::fprintf(stderr, "streamed %llu samples in %.2f s (%.2f MS/s), %llu block%s lost",
                static_cast<unsigned long long>(written), seconds, seconds > 0 ? written / seconds / 1e6 : 0.0,
                static_cast<unsigned long long>(lost), lost == 1 ? "" : "s");
+  // A split needs -o FILE, so there is an output whenever perFile is set.
+  if (perFile)
+    std::fprintf(stderr, ", %llu file%s", static_cast<unsigned long long>(out->files()), out->files() == 1 ? "" : "s");
   if (decoding) std::fprintf(stderr, ", %llu record lines", static_cast<unsigned long long>(decoding->linesPrinted()));
   std::fputc('\n', stderr);
-  const std::string where = args.Value("output", "-") == "-" ? "standard output" : args.Value("output");
   // With decoders and no -o, no file holds the samples, so the message points to the printed
   // records instead.
   if (ended && !out)
     throw CliError("the pod stopped answering (unplugged?) and the stream ended after " + std::to_string(written) +
                    " samples, whose records were printed");
   if (ended)
-    throw CliError("the pod stopped answering (unplugged?) and the stream ended; " + where + " holds the " +
-                   std::to_string(written) + " samples streamed before");
+    throw CliError("the pod stopped answering (unplugged?) and the stream ended; " + out->Names() +
+                   (out->files() > 1 ? " hold the " : " holds the ") + std::to_string(written) +
+                   " samples streamed before");
   if (!stopped) throw CliError("the stream did not stop in time (--verbose shows why)");
   // Lost blocks make the status 1 even when the stream otherwise ended normally.
   return lost ? 1 : 0;
